A request for an embedded asset is always answered with the whole file and status 200, even when it carries a Range header. Whoever asks for bytes from the middle of a file gets its beginning instead, which makes seeking in media unreliable and forces page scripts to take more than they need. Asset responses should say that byte ranges are accepted. A request for one range should get just those bytes with status 206 and a matching Content-Range, and a range that starts past the end should get 416. Requests without a Range header keep their status and body.

The last step of `serve` hands the complete decompressed file to `respond` with status 200 and "OK". Nothing in that step looks at the headers of the request, so a Range header has no effect. The response does not mention ranges either: `respond` writes the security policy, `nosniff` and `no-store`, but no `Accept-Ranges`. A client therefore cannot learn whether ranges work, and if it tries one, it gets the start of the file where it wanted the middle. HTTP allows a server to ignore Range, but a media element that seeks probably depends on a 206 answer here.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send the 1000 bytes. The new lines send 416 with `Content-Range: bytes */1000` and a short plain text, because the last valid offset is 999.

I leave the parsing of the header to libsoup, which this file already uses for the response headers. `soup_message_headers_get_ranges` knows the syntax, including open ranges and suffixes such as `bytes=-100`, and it turns them into explicit offsets when it is given the total length. Splitting the header by hand would repeat that work and add mistakes of its own. The function does not promise that the offsets lie inside the file, however, so `requested_range` has to check them. A start at or beyond the size is unsatisfiable, a negative start becomes 0, and the end is clamped between the start and the last byte.

The clamping matters for ordinary requests too. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, yields a start of -1000, and the right answer is the complete file as `bytes 0-999/1000`. An end beyond the file, as in `bytes=900-5000`, has to be cut to 999. Because the end never falls below the start, the length is always at least 1, and the `substr` call stays within the body.

Some requests keep the plain 200 answer on purpose. When the header cannot be parsed, HTTP says to ignore it. When several separate ranges remain after parsing, I also send the whole file, because a multipart body would need a second response format that the pages hardly have a use for, and a server is free to ignore such a request. An empty file has no byte that a range could name, so it is served whole as well. The last such case is `If-Range`: the header asks for a part only if a validator still matches, and this path sends no validator with its 200 answer, so the complete file is the safe reply.

The range is cut from the decompressed body, after the whole file has been unpacked. An asset is stored as one Brotli stream, so reaching a middle offset means decoding what comes before it anyway. Stopping early would need another interface to the asset table, and a cache of unpacked files would be a separate decision about memory. The cost per request therefore stays close to the present one, plus a copy of the part that is sent. Sizes come from `bytes->size()`, so the offsets always refer to the data in hand.

`respond` needs a way to carry headers that only some answers have. I give it a trailing list of `Header` pairs that is empty by default, so calls that pass no such list still compile and send the same headers as before. A dedicated Content-Range parameter would also do, but `Accept-Ranges` goes out with the 200, 206 and 416 answers alike, and a list serves both. The shared headers are still written first, so the policy and `no-store` are on partial and refused answers too. The 500 answer for a failed decompression advertises no ranges.

The stream length needs no separate handling. `respond` works with the body it is given, so a partial body brings its own length, and the total appears only in `Content-Range`. The content type of a 206 stays that of the asset, while the 416 text is plain text. For a request without Range, the only visible difference is the additional `Accept-Ranges: bytes`.

A test can fetch an asset from a page through `run_page_script` and compare status, headers and body. It should pin down the request without Range, a range in the middle, an open range, a suffix longer than the file, an end past the last byte, a start equal to the size, and two separate ranges. Comparing the partial bodies with slices of the full body would catch an error of one in the inclusive end offset, which is the likeliest mistake here.

@@ -1,6 +1,11 @@
 // The pages' local origin: every request of both windows is answered from the asset table,
 // with the page security policy on every response.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -9,10 +14,13 @@
 
 namespace {
 
+// Name and value of a header that only some responses carry.
+using Header = std::pair<const char*, std::string>;
+
 // Answers one request with the body, status and headers given. The body is taken by value because
 // WebKit may read it after this function has returned.
 void respond(WebKitURISchemeRequest* request, const std::string& policy, int status, const char* reason,
-             std::string body, std::string_view content_type) {
+             std::string body, std::string_view content_type, std::initializer_list<Header> extra = {}) {
   auto* owned = new std::string(std::move(body));
   gsize size = owned->size();
   // The bytes own the string from here and delete it with their last reference. The stream holds
@@ -34,9 +42,39 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The part of a file a request asks for; start and length count only for Part.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Reads the Range header of a request for a file of `size` bytes. The whole file answers a request
+// without a valid Range, one for several separate ranges, and one with If-Range, since no response
+// carries a validator that could match.
+ByteRange requested_range(WebKitURISchemeRequest* request, size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup does not check the offsets against the file: a suffix longer than the file starts
+  // below 0, and an explicit end may lie past the last byte.
+  if (range.start >= total) return {ByteRange::Kind::Unsatisfiable};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::clamp<goffset>(range.end, start, total - 1);
+  return {ByteRange::Kind::Part, static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -61,7 +99,21 @@
     respond(request, shell.page_policy, 500, "Internal Server Error", bytes.error(), "text/plain; charset=utf-8");
     return;
   }
-  respond(request, shell.page_policy, 200, "OK", std::move(*bytes), config::asset_content_type(path));
+  const Header accept_ranges{"Accept-Ranges", "bytes"};
+  const std::string total = std::to_string(bytes->size());
+  const ByteRange range = requested_range(request, bytes->size());
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    respond(request, shell.page_policy, 416, "Range Not Satisfiable", "range not satisfiable",
+            "text/plain; charset=utf-8", {accept_ranges, Header{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  if (range.kind == ByteRange::Kind::Part) {
+    const std::string span = std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+    respond(request, shell.page_policy, 206, "Partial Content", bytes->substr(range.start, range.length),
+            config::asset_content_type(path), {accept_ranges, Header{"Content-Range", "bytes " + span + "/" + total}});
+    return;
+  }
+  respond(request, shell.page_policy, 200, "OK", std::move(*bytes), config::asset_content_type(path), {accept_ranges});
 }
 
 }  // namespace
